The registry tests say little about which adapter's record a caller gets for a given number, or about how much of the caller's array `HV_Adapter_GetInfo` fills. A stray write past the counted records goes unchecked, and the lifecycle test checks how many adapters there are but not which ones. I want successful reads through the shared test helpers to prove that nothing lands behind the counted records. I also want number order checked, in bulk and one at a time, for a full registry, for failing or foreign nodes in between, and across rescan and re-initialisation. A host that maps a number to the wrong adapter would manage the wrong hardware.

The helper `infoOf` declares `_Adapter_Info info[1]`, sets `count` to 9, calls `HV_Adapter_GetInfo` for one adapter and expects status 0 and a count of 1. That proves the call writes the count, but it says nothing about how much memory the call writes. If the library copied two records while reporting one, the second copy would land past the end of a one-element array. The test might crash or might pass, and in neither case would a failed check name the cause.

The bulk form has the same weakness. The ten-node test passes an array of exactly eight records with adapter number 255, then compares byte 120 of record `i` with `i`. The array has no spare room behind the eighth record, so an overrun is again undefined behaviour and not a reported failure. The loop also covers only the bulk call, so nothing there shows that asking for adapter 5 alone gives the same adapter as record 5 of the bulk answer.

The lifecycle test has a different gap. After two rescans it expects an adapter count of 1, and after finalising and initialising again with a second node it expects a count of 2. Both nodes are added without an `InfoSpec`, so their tags are equal and the records cannot be told apart. A registry that swapped the two adapters, or that handed out a record kept from before `HV_API_Finalize`, would still satisfy the count.

I want one place that knows how to read records safely, so I put the call into a helper, `recordsOf`, which takes the adapter number and the expected record count. It allocates nine records of `sizeof(_Adapter_Info)` bytes, which is one more than the registry limit of eight, and fills them with `0xA5`. After the call it checks the status and the count, and then requires every byte behind the expected records to be `0xA5` still.

The buffer always has room for nine records, and I prefer that to sizing it from the expected count. If a test expects one adapter and the library returns three, a buffer for two records would itself be overrun, and the test would corrupt memory while trying to report the fault. With the fixed size, any answer within the registry limit stays inside the buffer, and both the count check and the filler check fail cleanly.

With a record size of 304 bytes, the buffer is 2736 bytes long. For one expected adapter, the first 304 bytes may change and the remaining 2432 must not. Suppose a faulty call writes records 0 and 1 but reports a count of 1. The present `infoOf` has room for 304 bytes only and checks nothing behind them. The new helper compares bytes 304 to 2735 with the filler and reports the difference.

`infoOf` keeps its name, its argument and its result, a byte vector for one record, so tests that index it with 120 work unchanged and gain the check behind the record. It becomes a call to `recordsOf` with an expected count of 1. The starting count of 9 moves along with it. That value still proves that the call wrote the count, because no registry can legitimately answer 9.

On top of that I add `tagsOfAll`, which reads everything with 255, collects byte 120 of each record and then reads each adapter again by its own number. The two reads must agree on the tag. I compare the tag and not the whole record, because the tag is what identifies the adapter, and the purpose here is the mapping from number to adapter. Demanding equality of all 304 bytes would add a promise that the checks around it do not make.

The ten-node test then reduces to one comparison with the tags 0 to 7. It keeps the assertions on status, on the count of 8 and on each tag, and adds the single reads. Its `all` array has to stay, because the refused read of index 8 further down probably still needs it as a destination. Starting the count at 9 instead of 0 in the bulk read does no harm, because the existing single reads already start from 9 and the function writes the count itself.

The numbering rule deserves a case with gaps in the middle. I use five nodes with tags 10 to 14 and let the second and fourth fail their information request. The expected tags are 10, 12 and 14, and the expected values of `handleIndex` are 0, 2 and 4, while `package->adapter` is 0, 1 and 2. A single failure at the front cannot distinguish a proper mapping from a constant offset of one, but two separate gaps can. Number 3 must then be refused with 13 and a count of 0, although five nodes exist.

A foreign disk is another kind of gap, because it never qualifies as an adapter at all. I place foreign nodes before and between adapters and use three different identifying forms, so that the order cannot come from grouping nodes by form. The expected tags are 21, 22 and 23 in node order. I leave `handleIndex` out of this case, since whether a foreign node uses up a handle number is a separate question that would still have to be checked in the scanner.

In the lifecycle test, I give the first node tag 31 and the second tag 32. After the two rescans, the one remaining adapter must still read as 31 in both forms. I place that read after the check that three requests were logged, so it cannot influence that number even if a read were to contact the device.

Before the third `HV_API_Initialize`, I change byte 120 of the first node's `info` to 33. The new scan is supposed to ask the node again, so the expected tags are 33 and 32. With the present assertions, a stale record with tag 31 would pass, because the count is 2 either way. With the new comparison, 31 in the first position fails, and so does the swapped order of 32 and 33.

I leave failing calls out of the filler check. Whether `HV_Adapter_GetInfo` touches the record buffer when it answers 13 is not something these tests establish, and a new expectation there would be a guess about the library. For successful calls that return records, the expectation is already implied: the existing tests pass arrays with exactly as many records as they expect, which would be unsafe if the function wrote any further. Everything I add therefore pins down behaviour that the library already has to provide, and no library code has to change for it.

@@ -18,14 +18,41 @@
 
 class RegistryTest : public Fixture {};
 
+// The most adapters a registry holds, and the filler that marks record bytes no call has written.
+constexpr size_t kMaxAdapters = 8;
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Makes a call that must succeed with the expected number of records (255 asks for all adapters)
+// and returns those records as raw bytes, one after the other. The buffer always has room for one
+// record more than a full registry, so a wrong count is reported and does not overrun it. The
+// count starts at 9, which no registry answers, so the expected result proves the call wrote it.
+std::vector<uint8_t> recordsOf(uint8_t adapter, size_t expected) {
+  std::vector<uint8_t> raw((kMaxAdapters + 1) * sizeof(_Adapter_Info), kUnwritten);
+  uint8_t count = 9;
+  EXPECT_EQ(HV_Adapter_GetInfo(adapter, &count, reinterpret_cast<_Adapter_Info*>(raw.data())), 0u);
+  EXPECT_EQ(count, expected);
+  // Nothing may be written behind the records that the count admits to.
+  const size_t used = expected * sizeof(_Adapter_Info);
+  const size_t spare = raw.size() - used;
+  EXPECT_EQ(hvtest::bytesOf(raw.data() + used, spare), std::vector<uint8_t>(spare, kUnwritten));
+  raw.resize(used);
+  return raw;
+}
+
 // Fetches a single adapter's record as raw bytes, so tests can check offsets such as 120, where
-// the simulator's tag ends up. The count starts at 9, so a result of 1 proves the call wrote it.
-std::vector<uint8_t> infoOf(uint8_t adapter) {
-  _Adapter_Info info[1];
-  uint8_t count = 9;
-  EXPECT_EQ(HV_Adapter_GetInfo(adapter, &count, info), 0u);
-  EXPECT_EQ(count, 1);
-  return hvtest::bytesOf(info, sizeof info);
+// the simulator's tag ends up.
+std::vector<uint8_t> infoOf(uint8_t adapter) { return recordsOf(adapter, 1); }
+
+// The tags of all adapters in number order, read in one call. Each adapter is then read again by
+// its own number, and both ways must lead to the same one.
+std::vector<int> tagsOfAll(size_t expected) {
+  const std::vector<uint8_t> all = recordsOf(255, expected);
+  std::vector<int> tags;
+  for (size_t i = 0; i < expected; ++i) {
+    tags.push_back(all[i * sizeof(_Adapter_Info) + 120]);
+    EXPECT_EQ(infoOf(uint8_t(i))[120], tags.back()) << "adapter " << i;
+  }
+  return tags;
 }
 
 // The registry pointer is still null here, so each entry point must cope without it. Record reads
@@ -69,12 +96,9 @@
   HV_API_Initialize();
   EXPECT_EQ(HV_Adapter_GetCount(), 8);
   _Adapter_Info all[8];
-  uint8_t count = 0;
-  EXPECT_EQ(HV_Adapter_GetInfo(255, &count, all), 0u);
-  EXPECT_EQ(count, 8);
   // The tag given to node i comes back in byte 120 of record i, which shows that adapter numbers
   // follow node order and that 255 fills the array without gaps.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(reinterpret_cast<uint8_t*>(&all[i])[120], i);
+  EXPECT_EQ(tagsOfAll(8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   // the two beyond the eighth were identified but never asked for information
   EXPECT_EQ(sim().find("sg8")->log.size(), 0u);
   // Index 8 is one past the last valid index, 7, so it is refused with 13 and the count goes from
@@ -102,6 +126,47 @@
   // The package must carry the adapter number 0 and not the handle number 1, since requests are
   // addressed by adapter number.
   EXPECT_EQ(ad->package->adapter, 0);
+}
+
+// Two separate gaps tell a real mapping from a constant offset: sg1 and sg3 fail, so adapters 0, 1
+// and 2 sit on handles 0, 2 and 4.
+TEST_F(RegistryTest, FailingNodesInBetweenLeaveNoGapInNumbers) {
+  for (int i = 0; i < 5; ++i) {
+    InfoSpec s;
+    s.tag = uint8_t(10 + i);
+    auto n = sim().addAdapter("sg" + std::to_string(i), Form::Havrest48xx, s);
+    if (i % 2) n->infoStatus = 1;
+  }
+  HV_API_Initialize();
+  ASSERT_EQ(HV_Adapter_GetCount(), 3);
+  EXPECT_EQ(tagsOfAll(3), (std::vector<int>{10, 12, 14}));
+  for (uint8_t i = 0; i < 3; ++i) {
+    HV_ADAPTER* ad = gAdapterManagement->getAdapter(gAdapterManagement, i);
+    EXPECT_EQ(ad->handleIndex, 2 * i);
+    EXPECT_EQ(ad->package->adapter, i);
+  }
+  // Five nodes exist, but the range of valid numbers ends with the three that answered.
+  _Adapter_Info info[1];
+  uint8_t count = 9;
+  EXPECT_EQ(HV_Adapter_GetInfo(3, &count, info), 13u);
+  EXPECT_EQ(count, 0);
+}
+
+// Foreign disks take no adapter number, and the identifying form of a node has no influence on the
+// order.
+TEST_F(RegistryTest, ForeignNodesInBetweenTakeNoNumber) {
+  InfoSpec a, b, c;
+  a.tag = 21;
+  b.tag = 22;
+  c.tag = 23;
+  sim().addForeign("sg0");
+  sim().addAdapter("sg1", Form::HavrestF3b6, a);
+  sim().addForeign("sg2");
+  sim().addAdapter("sg3", Form::Console, b);
+  sim().addAdapter("sg4", Form::Havrest47xx, c);
+  HV_API_Initialize();
+  ASSERT_EQ(HV_Adapter_GetCount(), 3);
+  EXPECT_EQ(tagsOfAll(3), (std::vector<int>{21, 22, 23}));
 }
 
 TEST_F(RegistryTest, RaidRequestWithoutRaidCapabilitySendsNothing) {
@@ -369,7 +434,10 @@
 }
 
 TEST_F(RegistryTest, LifecycleEdgeCases) {
-  auto n = sim().addAdapter("sg0", Form::Havrest48xx);
+  InfoSpec first, second;
+  first.tag = 31;
+  second.tag = 32;
+  auto n = sim().addAdapter("sg0", Form::Havrest48xx, first);
   EXPECT_EQ(HV_API_Initialize(), 0u);
   // A repeated initialise succeeds without scanning again, so the log still holds the single
   // information request from the first call.
@@ -381,6 +449,8 @@
   // One request from the initial scan and one from each of the two rescans make three.
   EXPECT_EQ(n->log.size(), 3u);
   EXPECT_EQ(HV_API_GetRescanCount(0), 2);
+  // Number 0 still leads to the same adapter after both rescans.
+  EXPECT_EQ(tagsOfAll(1), std::vector<int>{31});
   EXPECT_EQ(HV_Adapter_GetCount(), 1);
   EXPECT_EQ(HV_API_Finalize(), 0u);
   // Finalising twice is harmless, because the second call meets the null registry left by the
@@ -391,10 +461,13 @@
   EXPECT_EQ(HV_API_GetRescanCount(0), 0);
   EXPECT_EQ(sim().openFds(), 0);
   // initialise again: scans again, rescan count restarts at 0
-  sim().addAdapter("sg1", Form::Console);
+  sim().addAdapter("sg1", Form::Console, second);
+  // With a new tag in sg0, a record kept from before the finalise would show as 31.
+  n->info[120] = 33;
   EXPECT_EQ(HV_API_Initialize(), 0u);
   // The simulator still has sg0, so together with sg1 the new scan finds two adapters.
   EXPECT_EQ(HV_Adapter_GetCount(), 2);
+  EXPECT_EQ(tagsOfAll(2), (std::vector<int>{33, 32}));
   EXPECT_EQ(HV_API_GetRescanCount(0), 0);
 }
 
